UiStartup in the UI shell is one long function. Once the window is open, it registers the driver-error handler, starts the frame framework, picks languages and interface size, binds keys and gamepad, applies the detail settings and loads the start-up files, all inline and with shared locals. It is hard to see which settings belong together, what falls back when the preferences are not loaded, and which order matters. Please restructure it so that the function reads as a short, ordered sequence of named stages. Start-up and shutdown must behave as they do today, including the order of effects.

After the adapter check, UiStartup runs straight through to s_started = true with no further exit. Along the way it deals with the driver-error handler, the default device, the frame framework, DPI, languages, interface scale, key and gamepad bindings, post-processing, map settings, texture detail, impostor sheets, bullet art, tuning and dialog forms. None of this is wrong line by line. The trouble is that a reader has to rediscover the boundaries every time, and a new setting can land almost anywhere.

The locals make it worse. The variables scale and mobile live in the middle of the function, path is reused for three different files, and prefs is consulted by several unrelated subjects. The gamepad loop even carries a lambda in its innermost body to explain that key code 0 is Alt. Each detail is useful, but together they hide the sequence, which is what a maintainer of start-up needs to check first.

I want UiStartup to keep the order and hand the details to file-local functions, one per subject. The seam is natural: everything that can fail happens before the EventRegisterHandler call, so the stages after it can all return void. The adapter check and its return StartupFailed(device) stay in UiStartup, because an early return is clearest in the function that returns.

The obvious alternative is to collect every preference into one options record first and apply it afterwards. I reject that because of the languages. The audio language may be read from PREF_VALUE_LANGUAGE after the text language has been started, and whether starting the text language can alter that stored preference still has to be checked. Reading everything up front could therefore change a result, whereas moving the existing statements into functions called in the same order cannot.

I pass prefs to the stages that need it instead of asking PrefIsInitialized again in each one. Today the value is taken once, directly after FrameInitialize, and UiStartup keeps taking it at that point. A parameter also makes the dependency visible in the signature: StartImpostors and StartBulletArt take nothing, so their work clearly does not depend on the player's preferences.

The interface size is the one part where I reshape the logic as well as move it. Today scale starts from PREF_ENUM_UI_SCALE, and then the mock branch or the handheld branch overwrites it. Returning a small pair of scale and mobile from three exclusive cases states the same precedence directly: the mock device first, then the handheld, then the ordinary preference. The only difference is that the ordinary preference is no longer read when its value would be discarded, and PrefGetEnum is a plain getter, so nobody notices.

Take a mock device with uiScale 2 and mobileUi 1 while the stored interface scale is 1. The present lines set scale to 1, replace it with 2, set mobile to true, and call FrameSetInterfaceSize(2) and FrameSetMobileUi(true). The new lines return the pair 2 and true from the first case and make the same two calls. With no mock, no handheld and no preferences loaded, both versions end with 0 and false.

The gamepad stage has an order that looks redundant and is not. FrameEnableGamepad(true) comes before the bindings, and the second FrameEnableGamepad call applies the preference afterwards. The gamepad interface documents its calls as having no effect until it is enabled, so dropping the first call would silently lose the bindings. I keep both calls and write the reason above the function, since somebody tidying up later would be tempted to merge them.

The empty-slot translation becomes a function of its own next to the code that binds one modifier layer. A table row of 0, 307, 0 gives FRAME_KEY_NONE, 307, FRAME_KEY_NONE under the present lambda, and the named function gives the same three values. That keeps the remark about Alt beside the single expression it explains, and the loop over FRAME_GAMEPAD_MODIFIER_COUNT shrinks to one call per layer.

The driver-error handler is the one piece of state that start-up and shutdown both manage by hand through s_driverHandler. I give both directions to one function, so the registration and the flag cannot drift apart. UiShutdown must stay safe after a start that failed before the registration. In that case the flag is false, the request to stop watching matches it, and the function returns without touching the event system, just as the present condition skips EventUnregisterHandler. The call also stays at the same point in shutdown, before PostProcShutdown.

Some ordering constraints cross the stage boundaries, so they have to remain in UiStartup. The start-up handle is closed and replaced with the result of FrameGetDevice after the interface size is set and before the detail settings use device. StartDetail therefore receives the framework's device, as the texture metric calls do now. The lines that close the handle stay where they are between the two groups of stages.

The files keep their order too: bullet art, gesture defaults, tuning, dialog forms. UiApplyGestureSettings has to run before UiLoadTuning, because its values are only defaults until the tuning file gives its own. I keep those two calls together in one function and say so in its comment. Each function has its own path buffer, so no call depends on what an earlier file left in a shared one.

Everything new has internal linkage: most of it sits in the existing unnamed namespace, and the two file-loading functions are static beside UiApplyGestureSettings. No declaration in a header has to change, and callers of UiStartup and UiShutdown see the same signatures and results. I also add a short rule to the comment at the top of the file: the stages run in the order UiStartup gives them, and none of them can fail. Anyone who later needs a failing stage then knows that the cleanup has to be reconsidered.

A test should pin effects and not the function boundaries. The most useful checks are that a mock device decides scale and mobile over the preferences, that start-up without loaded preferences leaves the gamepad disabled while its bindings are in place, and that shutdown works after a refused device as well as after a full start. A start, shutdown and second start would also confirm that the driver-error handler is registered again, since the flag has returned to false.

@@ -7,6 +7,8 @@
 //   wiped with OsSecureZero.
 // - UiShutdown undoes exactly what start-up did, also after a start-up that
 //   failed half-way.
+// - Once the window is open, start-up runs in steps (the Start functions
+//   below) in the order UiStartup gives them; none of them can fail.
 #include "Vh/Ui/Ui.h"
 
 #include "Base/Os/Credential.h"
@@ -63,6 +65,19 @@
 const UiMockDevice* s_mock = nullptr;
 UiDisplayProc s_displayProc = nullptr;
 
+// Registers the handler of driver failures (start-up) or takes it back
+// (shutdown); nothing when that is already so, as after a start-up that
+// failed before it.
+void WatchDriverErrors(bool watch) {
+    if (watch == s_driverHandler)
+        return;
+    if (watch)
+        EventRegisterHandler(EVENT_DRIVER_ERROR, UiOnDriverError, 0);
+    else
+        EventUnregisterHandler(EVENT_DRIVER_ERROR, UiOnDriverError);
+    s_driverHandler = watch;
+}
+
 // Archive files of start-up.
 constexpr uint32_t BULLET_ART_FILE_ID = 192402;
 constexpr uint32_t DIALOG_FORMS_FILE_ID = 96337;
@@ -92,6 +107,16 @@
     UiLanguageStore(language, use);
 }
 
+// The text language, then the audio language, which follows the text's
+// preference when the player asked for that.
+void StartLanguages(bool prefs) {
+    LangInitialize();
+    StartLanguage(PREF_VALUE_LANGUAGE, UI_LANGUAGE_TEXT);
+    const bool audioMatchesText = prefs && PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT);
+    StartLanguage(audioMatchesText ? PREF_VALUE_LANGUAGE : PREF_VALUE_LANGUAGE_AUDIO,
+                  UI_LANGUAGE_AUDIO);
+}
+
 // The display of the framework's device: its refresh rate and vertical
 // sync in the current mode.
 bool FrameDisplay(UiDisplay* out) {
@@ -106,12 +131,123 @@
     return true;
 }
 
+// Steps of start-up. prefs: the preferences are loaded; a step that takes
+// it has a default of its own for when they are not.
+
+// Makes the device the default one and starts the frame framework on it.
+void StartFrames(HGrDevice device) {
+    GrDeviceSetDefault(device);
+    if (ParamGetFlag(PARAM_FLAG_NOSHADERS))
+        GrDeviceDisableCaps(device, NOSHADERS_CAPS);
+    FrameInitialize(device);
+}
+
+// The mock device's DPI, else scaling as the preference says.
+void StartDpiScaling(bool prefs) {
+    if (s_mock)
+        FrameSetDpiScaling(true, s_mock->dpi);
+    else
+        FrameSetDpiScaling(prefs && PrefGetFlag(PREF_FLAG_DPI_SCALING), 0);
+}
+
+struct InterfaceSize {
+    int32_t scale;
+    bool mobile;
+};
+
+// The mock device decides first, then the handheld platform with a scale
+// preference of its own, then the ordinary preference.
+InterfaceSize ChooseInterfaceSize(bool prefs) {
+    if (s_mock)
+        return {s_mock->uiScale, s_mock->mobileUi != 0};
+    if (GcPlatformIsSteamDeck())
+        return {prefs ? int32_t(PrefGetValue(PREF_VALUE_MOBILE_UI_SCALE)) : 0, true};
+    return {prefs ? int32_t(PrefGetEnum(PREF_ENUM_UI_SCALE)) : 0, false};
+}
+
+void StartInterfaceSize(bool prefs) {
+    const InterfaceSize size = ChooseInterfaceSize(prefs);
+    FrameSetInterfaceSize(size.scale);
+    FrameSetMobileUi(size.mobile);
+}
+
+// The player's bindings, loaded with the preferences, over the defaults.
+void StartKeys(bool prefs) {
+    FrameSetKeyRemap(FRAME_KEYS, prefs ? PrefGetKeys() : ConstKeyGetDefaultMap());
+}
+
+// A key of the default gamepad tables as the framework takes it: 0 means an
+// empty slot in the tables, but key code 0 is a key (Alt).
+uint32_t GamepadSlot(uint32_t key) {
+    return key ? key : FRAME_KEY_NONE;
+}
+
+// The default bindings of one modifier layer.
+void BindGamepadLayer(uint32_t layer) {
+    const uint32_t(*keys)[3] = UiGetDefaultGamepadButtons(layer);
+    FrameGamepadBinding buttons[GAMEPAD_BUTTON_COUNT];
+    for (uint32_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i)
+        buttons[i] = {GamepadSlot(keys[i][0]), GamepadSlot(keys[i][1]), GamepadSlot(keys[i][2])};
+    FrameSetGamepadBindings(layer, GAMEPAD_BUTTON_COUNT, buttons, GAMEPAD_AXIS_COUNT,
+                            UiGetDefaultGamepadAxes());
+}
+
+// The framework takes bindings only while the gamepad is enabled: it is
+// enabled for them first and then set as the preference says.
+void StartGamepad(bool prefs) {
+    FrameEnableGamepad(true);
+    for (uint32_t layer = 0; layer < FRAME_GAMEPAD_MODIFIER_COUNT; ++layer)
+        BindGamepadLayer(layer);
+    FrameSetGamepadModifierKeys(FRAME_GAMEPAD_MODIFIER_COUNT, UI_GAMEPAD_MODIFIER_KEYS);
+    FrameEnableGamepad(prefs && PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD));
+}
+
+// The detail settings of the picture. The game camera and the agent view
+// take theirs (field of view, rotation speed, shadow quality) when they are
+// built; the sound system reads its own from the preferences when start-up
+// opens it.
+void StartDetail(HGrDevice device, const ClientSettings& settings, bool prefs) {
+    if (settings.postProcess && prefs)
+        PostProcSetEnabled(PrefGetPostProcessMask());
+    MapSetPref(1, settings.reflections);
+    MapSetPref(2, settings.terrainQuality);
+    MapSetPref(3, settings.noLod ? 1 : 0);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, UI_METRIC_TEXTURE_LOD, settings.textureLod);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, UI_METRIC_TEXTURE_LOD, settings.textureLod);
+}
+
+// Far models become pictures in sheets of the device (none on a device
+// without render targets: they are drawn whole).
+void StartImpostors() {
+    ImpostorInitialize(IMPOSTOR_SHEETS, IMPOSTOR_SHEET_SIZE, IMPOSTOR_SHEET_SIZE);
+}
+
 }  // namespace
 
 // The tap settings' defaults, until the tuning file gives its own
 // ("GameViewTapHoldTime", "GameViewTapDragDistance", UiLoadTuning).
 void UiApplyGestureSettings() {
     CtlSetTapParams(UI_TAP_HOLD_TIME_DEFAULT, UI_TAP_DRAG_DISTANCE_DEFAULT);
+}
+
+// The bullet of the multi-line texts' lists.
+static void StartBulletArt() {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(BULLET_ART_FILE_ID, path);
+    const float size[2] = {16, 16};
+    const float view[2] = {0, 0};
+    const float offset[2] = {0, 3};
+    CtlTextMlSetBulletArt(path, size, view, size, offset);
+}
+
+// The gesture defaults, the tuning file over them, then the dialogs' forms.
+static void StartTuningAndForms() {
+    char16_t path[FILE_ID_PATH_CHARS];
+    UiApplyGestureSettings();
+    FileIdToPath(UI_TUNING_FILE_ID, path);
+    UiLoadTuning(path);
+    FileIdToPath(DIALOG_FORMS_FILE_ID, path);
+    FrameLoadForms(path);
 }
 
 // Start-up failed before the frame framework runs on the device: the
@@ -145,35 +281,12 @@
     if (!UiCheckAdapter(device))
         return StartupFailed(device);
 
-    EventRegisterHandler(EVENT_DRIVER_ERROR, UiOnDriverError, 0);
-    s_driverHandler = true;
-    GrDeviceSetDefault(device);
-    if (ParamGetFlag(PARAM_FLAG_NOSHADERS))
-        GrDeviceDisableCaps(device, NOSHADERS_CAPS);
-    FrameInitialize(device);
+    WatchDriverErrors(true);
+    StartFrames(device);
     const bool prefs = PrefIsInitialized();
-    if (s_mock)
-        FrameSetDpiScaling(true, s_mock->dpi);
-    else
-        FrameSetDpiScaling(prefs && PrefGetFlag(PREF_FLAG_DPI_SCALING), 0);
-
-    LangInitialize();
-    StartLanguage(PREF_VALUE_LANGUAGE, UI_LANGUAGE_TEXT);
-    const bool audioMatchesText = prefs && PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT);
-    StartLanguage(audioMatchesText ? PREF_VALUE_LANGUAGE : PREF_VALUE_LANGUAGE_AUDIO,
-                  UI_LANGUAGE_AUDIO);
-
-    int32_t scale = prefs ? int32_t(PrefGetEnum(PREF_ENUM_UI_SCALE)) : 0;
-    bool mobile = false;
-    if (s_mock) {
-        scale = s_mock->uiScale;
-        mobile = s_mock->mobileUi != 0;
-    } else if (GcPlatformIsSteamDeck()) {
-        scale = prefs ? int32_t(PrefGetValue(PREF_VALUE_MOBILE_UI_SCALE)) : 0;
-        mobile = true;
-    }
-    FrameSetInterfaceSize(scale);
-    FrameSetMobileUi(mobile);
+    StartDpiScaling(prefs);
+    StartLanguages(prefs);
+    StartInterfaceSize(prefs);
     // The framework holds the device from here.
     HandleClose(HandleFrom(device));
     device = FrameGetDevice();
@@ -181,48 +294,12 @@
     if (ParamGetFlag(PARAM_FLAG_NOUI))
         FrameShowInterface(false);
 
-    // The player's bindings, loaded with the preferences, over the defaults.
-    FrameSetKeyRemap(FRAME_KEYS, prefs ? PrefGetKeys() : ConstKeyGetDefaultMap());
-    FrameEnableGamepad(true);
-    for (uint32_t layer = 0; layer < FRAME_GAMEPAD_MODIFIER_COUNT; ++layer) {
-        const uint32_t(*keys)[3] = UiGetDefaultGamepadButtons(layer);
-        FrameGamepadBinding buttons[GAMEPAD_BUTTON_COUNT];
-        for (uint32_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
-            // Key code 0 is a key (Alt): an empty slot is FRAME_KEY_NONE.
-            auto slot = [](uint32_t key) { return key ? key : FRAME_KEY_NONE; };
-            buttons[i] = {slot(keys[i][0]), slot(keys[i][1]), slot(keys[i][2])};
-        }
-        FrameSetGamepadBindings(layer, GAMEPAD_BUTTON_COUNT, buttons, GAMEPAD_AXIS_COUNT,
-                                UiGetDefaultGamepadAxes());
-    }
-    FrameSetGamepadModifierKeys(FRAME_GAMEPAD_MODIFIER_COUNT, UI_GAMEPAD_MODIFIER_KEYS);
-    FrameEnableGamepad(prefs && PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD));
-
-    if (settings->postProcess && prefs)
-        PostProcSetEnabled(PrefGetPostProcessMask());
-    MapSetPref(1, settings->reflections);
-    MapSetPref(2, settings->terrainQuality);
-    MapSetPref(3, settings->noLod ? 1 : 0);
-    // The game camera and the agent view take their settings (field of view,
-    // rotation speed, shadow quality) when they are built; the sound system
-    // reads its own from the preferences when start-up opens it.
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, UI_METRIC_TEXTURE_LOD, settings->textureLod);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, UI_METRIC_TEXTURE_LOD, settings->textureLod);
-    // Far models become pictures in sheets of the device (none on a
-    // device without render targets: they are drawn whole).
-    ImpostorInitialize(IMPOSTOR_SHEETS, IMPOSTOR_SHEET_SIZE, IMPOSTOR_SHEET_SIZE);
-
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(BULLET_ART_FILE_ID, path);
-    const float bulletSize[2] = {16, 16};
-    const float bulletView[2] = {0, 0};
-    const float bulletOffset[2] = {0, 3};
-    CtlTextMlSetBulletArt(path, bulletSize, bulletView, bulletSize, bulletOffset);
-    UiApplyGestureSettings();
-    FileIdToPath(UI_TUNING_FILE_ID, path);
-    UiLoadTuning(path);
-    FileIdToPath(DIALOG_FORMS_FILE_ID, path);
-    FrameLoadForms(path);
+    StartKeys(prefs);
+    StartGamepad(prefs);
+    StartDetail(device, *settings, prefs);
+    StartImpostors();
+    StartBulletArt();
+    StartTuningAndForms();
     s_started = true;
     return true;
 }
@@ -256,9 +333,7 @@
     UiInputReleaseArt();
     DlgMsgReleaseImageList();  // the root's dialog icons
     CtlEditEnableOnScreenKeyboard(false);
-    if (s_driverHandler)
-        EventUnregisterHandler(EVENT_DRIVER_ERROR, UiOnDriverError);
-    s_driverHandler = false;
+    WatchDriverErrors(false);
     PostProcShutdown();
     ImpostorShutdown();  // its sheets and pictures go before the device
     FrameShutdown();
